When a content has a chosen picture but its file cannot be used, for example because it was deleted from the content's picture folder, the post goes out without that picture and the user is told nothing. The picture step ends just as it does for a content with no chosen picture. Please warn the user when pictures are chosen and none of them can be used. The warning should name those pictures and say what to do next. The post still counts as published. A content with no chosen picture stays silent, and so does a stopped run.

The picture step asks `PictureFile::chosen(_document)` for the pictures to upload and returns at once when the vector is empty. The comment above that return says that having no chosen picture is not an error, which is right as far as it goes. The trouble is that an empty vector has two meanings. Either the document marks no picture as chosen, or it marks some and every one of them was dropped.

The second meaning is real, because `PictureFile::chosen` is declared to log a picture that cannot be published and leave it out. A file that was deleted or moved away therefore leads to the same empty vector as a content that never had a picture. The reason reaches the log, but the user sees a publication without any remark and finds the picture missing only on looking at the post. The header comment of the file says that any later step can give `warning()` because the post already exists, so the right signal is available and simply isn't sent here.

To tell the two meanings apart I need to know what the document asked for, independently of what survived. `ImageEntry` describes one entry of the content document's "images" list, and `ImageEntry::from_json` reads missing or mistyped keys as empty text and false. So I can walk that list, keep the entries whose `activate` is true and collect their names. If `chosen` is empty and this list is not, the user chose something that could not be used.

I considered having `PictureFile::chosen` report what it drops, along with the reason for each picture. That would be more precise, but it changes a declaration other code may rely on, and the need is local to this run. Reading the document again costs a short loop, and only in the case where nothing can be uploaded. The helper goes in the anonymous namespace beside `target_configured`, since it needs nothing from the object except the document it is given.

I limit the warning to the case where no chosen picture is left. `post_media` uploads the pictures in order until one succeeds, so several chosen pictures act as alternatives for a single featured picture. If one of three is unusable and another can be uploaded, the post can still get a picture, and a warning would be noise. In that case the vector is not empty, the new branch is not entered and the call to `post_media` runs as it does now.

Take a document whose "images" holds one entry with name "sunset.png", a path to a file that no longer exists and `activate` true. With the present lines, `chosen` comes back empty and the step returns without a signal. With the new lines, the helper returns one name in quotation marks, and the user reads: The post was published, but its picture was not: "sunset.png" could not be taken from the content's picture folder. Choose or add another picture, then publish again. If the same entry has `activate` false, the helper returns an empty list and the step ends silently, both before and after.

The wording stays general on purpose. At this point I know that a picture was left out, but not whether its file was missing or was rejected for another reason, so the text says only that it could not be taken from the folder. The log should hold the specific cause from `PictureFile`. I still write one error line here with the content's name, so that the log also ties the loss to this publication.

Names need a little care because the document may hold anything. An entry can have an empty name, and then the file name from its path is a reasonable substitute, which is what `QFileInfo` is for. If both are empty, the text says "a picture without a name", so the sentence still reads properly. A document that is not an object, or whose "images" is missing or not an array, gives an empty list, and the step stays quiet rather than throwing.

Several names have to be joined into a sentence, and `seo_labels` already does this for SEO fields with commas and a final "and". Rather than write the same expression twice, I move the joining into a helper, `spoken_list`, and let `seo_labels` call it after it has looked up the labels. For labels A, B and C the result is still "A, B and C", and for a single label it is still just that label, so the SEO warning keeps its words. The helper calls `takeLast`, so it needs a non-empty list. The new branch tests `isEmpty()` first, and the comment on `seo_labels` already states that its list is never empty.

A stop has to be respected as well. The user may cancel while the step is looking for its files, and a remark about a picture is then out of place. The new branch checks `is_stopped()` before it logs or emits, and it returns either way, so no upload is attempted with an empty vector. It calls only `warning()`, never `failed()`, because the post is already on the site.

Two includes come with this. `ImageEntry` is already named in this file, but now that I call its `from_json` directly, its header belongs in the list. `QFileInfo` is new here. The comment at the top of the file gains a sentence about the unusable picture, and the comment on the empty case has to change because it would otherwise describe only half of the branch.

A test should run a publication with one chosen picture whose file is missing and expect exactly one `warning` that contains the picture's name, no `failed`, and `published` followed by `finished`. A second case with the same entry not chosen should expect no warning. It also makes sense to pin down two unusable pictures, "a.png" and "b.png", whose names should appear joined by "and". Any existing test that publishes a chosen picture with an unusable file and counts warnings still has to be checked, since that is the one situation whose signals differ.

@@ -5,7 +5,8 @@
  * later step receives that same client by reference. site_reason then words warnings from the
  * client's last answer. The atomic _may_go_on flag, cleared by stop() from any thread, is read
  * between the steps and before most reports. A post that cannot be published gives failed(); any
- * later step can only give warning(), because the post already exists.
+ * later step can only give warning(), because the post already exists. Chosen pictures of which
+ * none can be used give such a warning too, while a content without a chosen picture gives none.
  */
 #include "workspace/PublishingRun.h"
 
@@ -16,11 +17,13 @@
 #include "publishing/PictureFile.h"
 #include "publishing/SeoMeta.h"
 #include "publishing/WordpressApi.h"
+#include "storage/ImageEntry.h"
 #include "workers/Jobs.h"
 #include "workers/TermsWorker.h"
 #include "workers/WordpressWorker.h"
 #include "workers/WorkerCredentials.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <exception>
@@ -36,6 +39,34 @@
             return true;
     }
     return false;
+}
+
+// For A, B and C the result is "A, B and C"; a single name gives just "A". The list must not be
+// empty, which takeLast requires.
+QString spoken_list(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The pictures the document marks as chosen, named for the user, whether or not their files can
+// be used. PictureFile::chosen leaves the unusable ones out, so only the document still tells
+// that they were asked for. Empty when the document has no list of images.
+QStringList chosen_picture_names(const Json& document) {
+    QStringList names;
+    if (!document.is_object() || !document.contains("images") || !document.at("images").is_array())
+        return names;
+    for (const Json& entry : document.at("images")) {
+        const ImageEntry image = ImageEntry::from_json(entry);
+        if (!image.activate)
+            continue;
+        // An entry stored without a name is called by its file.
+        const QString name = image.name.isEmpty() ? QFileInfo(image.path).fileName() : image.name;
+        if (name.isEmpty())
+            names << QStringLiteral("a picture without a name");
+        else
+            names << QStringLiteral("\"%1\"").arg(name);
+    }
+    return names;
 }
 
 bool target_configured(const QString& type_name, const QString& target_name) {
@@ -142,9 +173,21 @@
     try {
         // Only pictures inside the content's own picture folder leave the machine.
         const std::vector<ImageEntry> chosen = PictureFile::chosen(_document);
-        // Having no chosen picture is not an error: the step ends without a warning.
-        if (chosen.empty())
+        if (chosen.empty()) {
+            // Having no chosen picture is not an error: the step ends without a warning. Pictures
+            // that were chosen but all left out are one, since the user expects to see a picture.
+            const QStringList left_out = chosen_picture_names(_document);
+            if (!left_out.isEmpty() && !is_stopped()) {
+                logger().error(
+                    QStringLiteral("no chosen picture of %1 could be used").arg(content_name()));
+                Q_EMIT warning(
+                    QStringLiteral("The post was published, but its picture was not: %1 could not be "
+                                   "taken from the content's picture folder. Choose or add another "
+                                   "picture, then publish again.")
+                        .arg(spoken_list(left_out)));
+            }
             return;
+        }
         const std::optional<Media> media = api.post_media(chosen, MediaDetails::of(_publication.content));
         // An upload with no answer and an answer without an id are both treated as failure; the
         // warning quotes the site's last answer through site_reason.
@@ -242,14 +285,13 @@
                        .arg(problem));
 }
 
-// For keys whose labels are A, B and C, the result is "A, B and C"; a single key gives just "A".
-// It is only called with a non-empty list, which takeLast requires.
+// The labels of the keys, joined by spoken_list.
+// It is only called with a non-empty list, which spoken_list requires.
 QString PublishingRun::seo_labels(const QStringList& keys) {
     QStringList labels;
     for (const QString& key : keys)
         labels << SeoMeta::label(key);
-    const QString last = labels.takeLast();
-    return labels.isEmpty() ? last : labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return spoken_list(labels);
 }
 
 void PublishingRun::publish_tags(WordpressApi& api, long long post_id) {
